Deleting a selection of several vault items handles every item's failure on its own. A failure on one item is reported while the other deletions are still waiting, and whatever they do next, another failure or a reload after a success, can replace that report, so the user may never learn that an item stayed behind. A selection should be deleted as one operation in a single deferred turn: every known item is still tried, and if any fail, the first failure is reported once, after the last attempt. Unknown ids stay ignored, and deleting a single item behaves as before.

deleteItems walks over the set of ids, asks itemType for the kind of each one, skips an id without a kind, and then calls later once per remaining item. The deferred lambda holds one id and one kind, and it picks the matching repository call. So a selection of five items becomes five independent operations, although the user asked for one thing.

The comment at the top of the file states the rule for failures: an operation is made durable in a later turn, and a failure reloads and is shown. That rule fits an operation that consists of one repository call. With one later call per item, it is applied per item, so the reload and the report happen in the middle of the selection, while the remaining deletions have not run yet.

Take a selection with password A and note B, where A comes first in the set and deletePassword throws for it, while deleteNote succeeds for B. Under the present lines, the turn for A fails, the list is reloaded and the failure is shown. Then the turn for B runs deleteNote. The repository announces every successful change and the view model reloads on such an announcement, so a reload follows the report. That reload probably clears the last failure, in which case the message about A disappears almost as soon as it is set, although A is still in the vault.

If B fails as well, the present lines produce two reports, each with its own reload, and the one for B comes after the one for A. The model keeps a single last failure, so the user reads only about B. In neither case does the model know that the selection is finished, because no code runs after the last item.

I want the selection to be one operation with one outcome. The loop in deleteItems therefore only collects the items whose kind is known, and a single later call deletes them all. Inside that call each deletion has its own try block, the first exception is kept as a std::exception_ptr, and after the loop it is rethrown. From there the ordinary handling of a failed deferred operation takes over, so I need no second path for the reload and the report.

For the same two items, the new lines give one deferred turn. deletePassword throws for A, the exception is kept, deleteNote still removes B, and only then does the failure of A leave the lambda. An announcement that B triggers directly is handled before the failure is reported, so it can no longer wipe the message. If both fail, the exception for A is rethrown and the one for B is dropped, which gives one reload and one report for the whole selection.

The simplest alternative is to put the loop inside later without any try block, so that the first exception ends it. That would be a regression, because today a failing item does not keep the others from being deleted. An unreadable entry at the start of a selection would then block every deletion after it. Trying each item and rethrowing at the end keeps the present reach of the operation and changes only when and how often a failure is reported.

Another option is to call loadItems and handleRepositoryError directly after the loop. That would duplicate what later does for a failure, and the two could drift apart. The repository can also hold its announcements over several changes, which would reduce the number of reloads. I leave that out, since settling the held announcements can itself throw, and a failing snapshot would then have to be weighed against a failing deletion. The reporting problem does not need it.

The kind is still looked up when the deletion is requested, not when it runs, so a reload caused by the first deletion cannot affect how the following items are dispatched. Each pair of id and kind goes into a small struct, ItemToDelete. The switch over the kinds moves into a function in the anonymous namespace, deleteStored, which keeps the try block in the loop short. It calls the same five repository operations for the same five kinds as before.

There are a few edge cases. If no id in the set is known, nothing is collected and the method returns without scheduling a turn, which matches today, when every id is skipped. If a set holds one known and one unknown id, one item is collected and deleted. With a single item, the kept exception is rethrown right after the only attempt, so the outcome is the same as when it propagates directly. Since QSet has no defined order, which of several failures counts as the first is arbitrary, and I accept that because any of them tells the user that the deletion is incomplete.

One consequence is worth knowing. The whole selection now runs without returning to the event loop between items, so a very large selection keeps the main thread busy in one stretch instead of several short ones. The total work is the same, and the list no longer passes through turns in which the selection is half deleted. I also still have to check that the reload after an announcement is not itself postponed to a later turn, because a postponed reload could come after the report.

Tests should pin down a selection in which one deletion fails and another succeeds: the successful item is gone, the failed one is still listed, and loadError is set once the deferred work has run. A second case should let two items fail and expect a single report. An unknown id mixed with a known one should delete the known item without an error, and a failing single deletion should still show its failure. The comment at the top of the file also needs a sentence, because deleting a selection now holds its failure back until every item has been tried.

@@ -1,11 +1,14 @@
 // The vault list's operations on folders and items: each changes the loaded records at once
 // (VaultListRecords), so the rows show the result, and then makes it durable through the
 // repository in a later turn, over the records stored at that moment; a failure reloads and
-// is shown.
+// is shown. Deleting several items is one such operation: every item is tried, and the first
+// failure is shown after the last of them.
 #include "AuthenticatorUI/vault/VaultListViewModel.h"
 
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
 
 namespace kestrow {
 
@@ -23,6 +26,35 @@
         if (const QUuid uuid(id); !uuid.isNull())
             set.insert(uuid);
     return set;
+}
+
+// An item of a selection to delete, with the kind it had in the loaded lists when the deletion
+// was asked for.
+struct ItemToDelete {
+    QUuid id;
+    VaultItemType kind;
+};
+
+// Deletes the item with the repository's operation for its kind; a failure is passed on.
+void deleteStored(VaultRepository& repository, const ItemToDelete& item)
+{
+    switch (item.kind) {
+    case Type::password:
+        repository.deletePassword(item.id);
+        break;
+    case Type::apiKey:
+        repository.deleteAPIKey(item.id);
+        break;
+    case Type::certificate:
+        repository.deleteCertificate(item.id);
+        break;
+    case Type::secureNote:
+        repository.deleteNote(item.id);
+        break;
+    case Type::sshKey:
+        repository.deleteSSHKey(item.id);
+        break;
+    }
 }
 
 } // namespace
@@ -281,33 +313,33 @@
 
 void VaultListViewModel::deleteItems(const QSet<QUuid>& ids)
 {
+    QList<ItemToDelete> items;
     for (const QUuid& id : ids) {
         const std::optional<VaultItemType> kind = itemType(id);
         // An id the list does not know is skipped without stopping the others.
         if (!kind)
             continue;
-        // Each item gets its own deferred deletion, and the loaded records are left as they are
-        // until then.
-        later([this, id, kind = *kind] {
-            switch (kind) {
-            case Type::password:
-                m_repository.deletePassword(id);
-                break;
-            case Type::apiKey:
-                m_repository.deleteAPIKey(id);
-                break;
-            case Type::certificate:
-                m_repository.deleteCertificate(id);
-                break;
-            case Type::secureNote:
-                m_repository.deleteNote(id);
-                break;
-            case Type::sshKey:
-                m_repository.deleteSSHKey(id);
-                break;
+        items.append(ItemToDelete{id, *kind});
+    }
+    if (items.isEmpty())
+        return;
+    // The selection is deleted in one deferred turn, and the loaded records are left as they are
+    // until then.
+    later([this, items] {
+        // A failing item does not keep the others from being deleted. Its failure waits until all
+        // were tried, so that no later deletion can replace the report of it.
+        std::exception_ptr firstFailure;
+        for (const ItemToDelete& item : items) {
+            try {
+                deleteStored(m_repository, item);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
             }
-        });
-    }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    });
 }
 
 // --- Order -----------------------------------------------------------------------------------
